After a move where the user picks "Keep Theirs", the closing message still says Vorello's files were copied and checked, and on a restart suggests deleting the old ones. It should name the files that were not copied, so nobody deletes their only copy unknowingly.

Both success messages at the end of the move make a blanket claim: Vorello's files are copied to the target and checked byte for byte. That holds when the target has no differing files, or when the user answers "Replace". With "Keep Theirs", DataFolderCopy::run leaves each differing file of the target alone, so the versions from m_from never arrive. The Outcome::Moved message then tells the user to delete the old files when they are no longer needed, although the old folder holds the versions that were skipped.

The information is already at hand: differing holds the names and keepTheirs holds the answer. I build one extra paragraph from them and append it to both messages, because the MovedForNextStart text makes the same claim even though it does not suggest deleting anything. Putting the wording in a small helper beside the other file-local functions keeps the two outcomes consistent. Giving only a number of files would be shorter, but the user needs the names to compare the versions before deleting. Dropping the sentence about deletion would still leave the claim about copying wrong.

Take a move from /home/u/Data to /home/u/Synced where vorello-Menu.plist differs and the answer is "Keep Theirs". Today the message ends with "delete them when you no longer need them." With the change, a further paragraph says that the target kept its own version, that the version in /home/u/Data was not copied, and then lists vorello-Menu.plist. If the answer is "Replace", the paragraph is an empty string and the message stays exactly as it is today.

The paragraph has to be joined on after arg() has filled the main text, and its own three values go into a single arg() call, so a note whose name contains "%1" is not mistaken for a placeholder. A test should pin the file name in the message for both outcomes after "Keep Theirs", and its absence after "Replace".

@@ -49,6 +49,15 @@
 bool isInside(const QString& folder, const QString& outer)
 {
     return folder.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// What "Keep Theirs" left out of the copy, to follow the message of a move that succeeded: the
+// old folder is then the only one with those versions, which matters before it is deleted.
+QString keptText(const QString& to, const QString& from, const QStringList& kept)
+{
+    return QStringLiteral("\n\n\u201C%1\u201D kept its own versions of the files below. The versions in "
+                          "\u201C%2\u201D were not copied and are found only there:\n%3")
+        .arg(native(to), native(from), kept.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -178,6 +187,8 @@
                              .arg(native(rememberedFile()), saved.error, native(m_from));
         return result;
     }
+    // Empty unless the user kept differing files of the target.
+    const QString kept = keepTheirs ? keptText(to, m_from, differing) : QString();
     // A folder given for this run only is not left: the message says where it came from and that
     // the remembered one applies once the option or variable is gone.
     if (!restarts()) {
@@ -186,7 +197,8 @@
                                         "byte, and that folder is remembered. This run keeps using "
                                         "\u201C%2\u201D: %3 The remembered folder is used from the next "
                                         "start without it.")
-                             .arg(native(to), native(m_from), sourceText(m_source, m_preferences));
+                             .arg(native(to), native(m_from), sourceText(m_source, m_preferences))
+            + kept;
         return result;
     }
     result.outcome = Outcome::Moved;
@@ -194,7 +206,8 @@
         = QStringLiteral("Vorello\u2019s files are copied to \u201C%1\u201D and checked byte for "
                          "byte; Vorello now starts again on that folder. The files in \u201C%2\u201D "
                          "are left as they were: delete them when you no longer need them.")
-              .arg(native(to), native(m_from));
+              .arg(native(to), native(m_from))
+        + kept;
     return result;
 }
 
